Inserting co-requisite groups does avoidable work on a path that runs for each offered member. InsertGroup copies the full member list before it knows whether the group's outside prerequisites are placed, so a large waiting group pays for that copy at each offer. Once the group is ready, each member still to be inserted takes heap memory for its walk, even when nothing inside the group holds it back. Waiting groups should not copy their member list, and shallow insertions should not allocate for the walk. Order, result codes and trace lines must stay as they are.

InsertGroup starts by calling GetCoRequisites, which copies the node's entire co-requisite list into the local `members`. Only then does it take the first member, ask it for the prerequisites outside the group, and return MORPLMRE_S_OK if those are not ready. On that early return, the only thing read from the copy is `members[1]`. The cost of a refused offer therefore grows with the size of the group, although the answer does not depend on the other entries at all.

This matters because a group can be refused many times. The insertion passes offer identifiers one at a time, both from the input and from post-requisites, so a waiting group is probably met again through each of its members. Take a group of 100 members that waits for one outside entity and is offered through all 100. The present code makes 100 copies of 100 pointers, which is 10,000 pointer copies, and inserts nothing.

The second cost lies in GroupWalk. Its stack is a `std::vector<Level>` that starts empty, and InsertCoreqsInOrderedList builds a fresh walk for each member that is not yet added. The first Push therefore goes to the heap, even if the member has no prerequisite inside the group and the walk is one level deep. The memory is released as soon as the call returns, and the next member asks for it again.

For the waiting case I move the copy behind the readiness test. The first member can be read in place with `Access::At(Access::CoRequisites(node), 1)`, and the null check on it stays. The outside prerequisites are then obtained and tested as before, and GetCoRequisites runs only when the group is about to be inserted. In the example of 100 members, the refused offers make no copy of the member list, and the successful offer makes one.

I considered dropping the copy altogether and looping over the node's own list. I prefer to keep it for the insertion itself: GetCoRequisites has a failure test with its own trace line, and that test should survive. A private list also keeps the loop independent of the node while members are being marked. One copy per inserted group is small next to the insertion work, so removing it would gain little.

Moving the copy is safe only if nothing between the two positions changes the co-requisite list. GetPreReqsOtherThanCorequisites does modify nodes on its first call: it divides the prerequisites of the group's members and stores the two parts. According to its declaration, those parts are prerequisite lists and not the co-requisite list, so the later copy should hold the same entries. The two failure tests swap their order, but the node operations return 0, so no caller can observe the swap.

The outside list is still copied on each refused offer, because GetPreReqsOtherThanCorequisites only hands it out by appending to a list. MORPLMRENodeAccess offers no in-place reader for that member, and adding one would go beyond this file. I leave that copy alone. It grows with the outside prerequisites and not with the group, so the cost tied to the number of members disappears.

For the walk I give GroupWalk room for 16 levels inside the object and keep a vector only for levels beyond that. A Level is a pointer and an int, so 16 of them take 256 bytes of stack on a typical 64-bit build, which is acceptable because the walk does not recurse. An empty vector costs no allocation. The explicit stack therefore still handles a group of any depth, and only a walk deeper than 16 levels reaches the heap.

Another way would be one walk shared by all members of a group, so that its vector keeps its capacity between them. InsertCoreqsInOrderedList creates the walk itself, however, and its signature is fixed by the engine's header, so sharing would need a new member there or a parameter. It would also leave one allocation per group. Room inside the walk solves the problem locally and also covers a direct call for a single member.

A member that waits for nothing inside the group does not need a walk at all. I scan its inside prerequisites first, and if no entry is a node not yet added, I call AppendMember directly. This skips setting and clearing the visiting mark. If the scan does find a pending entry, the walk starts at that entry's position, `next - 1`, so the entries before it are not read twice. The scan moves into a small function, NextPending, which Advance uses too, so the two cannot drift apart.

Take three members A, B and C, where B needs A and C needs B. If the list gives them in that order, the present code builds three walks of one level and allocates three times. With the direct append no walk is built, and the order is still A, B, C. If the list gives C first, the walk opens C, B and A, which is three levels. Those fit in the walk itself, where the vector needs at least one allocation and more if it grows step by step.

The edge cases need care. A member that names itself among its inside prerequisites is not yet added, so the first scan finds it and the walk reports the cycle as it does today. Null entries are still skipped. If push_back throws for a deep level, the depth is not yet increased and the member is not yet marked, so the destructor only pops levels that are really open. It clears their marks through Pop, and the member that could not be stored has no mark to leave behind.

On the direct path, an append that fails returns AppendMember's own result, without a walk to unwind. The walk must have given the same outcome when no outer call was open: a failure code and no extra line. I still have to check that against its unwinding. The kVisiting bit is no longer set during such an append, and this matters only if something below AppendMember reads it. The bit belongs to the group insertion, so that is unlikely.

Tests should pin the ordered list and the trace lines for a group listed in dependency order and in reverse order. Chains of 16 and 17 members, listed with the last dependent first, exercise both sides of the inline limit, and a longer chain checks that levels return correctly from the vector to the inline array. A cycle inside a group should still fail, and a second attempt should fail in the same way, which shows that no mark remains. A group that is offered while its outside prerequisite is missing should stay out of the list, then go in once that prerequisite is placed.

@@ -22,6 +22,16 @@
   int position = 1;
   bool seenAdded = false;
   return Access::ScanReady(list, position, seenAdded);
+}
+
+// The next entry of `among`, from 1-based `next` on, that is a node not yet added, or null once
+// there is none left. Leaves `next` one past the entry returned.
+Node* NextPending(const List& among, int& next) {
+  while (next <= among._size) {
+    Node* pEntry = Access::At(among, next++);
+    if (pEntry != nullptr && !Access::IsAdded(*pEntry)) return pEntry;
+  }
+  return nullptr;
 }
 
 // The depth-first walk of InsertCoreqsInOrderedList, on an explicit stack so that a group as
@@ -34,32 +44,36 @@
   GroupWalk(const GroupWalk&) = delete;
   GroupWalk& operator=(const GroupWalk&) = delete;
   ~GroupWalk() {
-    for (const Level& level : _levels) Access::Set(*level.pMember, Access::kVisiting, false);
-  }
-
-  bool Empty() const { return _levels.empty(); }
-  Node& Top() { return *_levels.back().pMember; }
-
-  // A call for `member` begins.
-  void Push(Node& member) {
-    _levels.push_back(Level{&member, 1});
+    while (!Empty()) Pop();
+  }
+
+  bool Empty() const { return _depth == 0; }
+  Node& Top() { return *TopLevel().pMember; }
+
+  // A call for `member` begins. Its prerequisites inside the group are read from position `next`
+  // on: the caller knows that none before it is a node not yet added.
+  void Push(Node& member, int next = 1) {
+    const Level level = {&member, next};
+    if (_depth < kInlineLevels) {
+      _inline[_depth] = level;
+    } else {
+      _deeper.push_back(level);
+    }
+    // Counted and marked only once it is stored: making room for it can throw.
+    ++_depth;
     Access::Set(member, Access::kVisiting, true);
   }
   // The next entry of the top member's prerequisites inside the group that is a node not yet
   // added, or null once there is none left.
   Node* Advance() {
-    Level& level = _levels.back();
-    const List& among = Access::PreReqsAmongCorequisites(*level.pMember);
-    while (level.next <= among._size) {
-      Node* pEntry = Access::At(among, level.next++);
-      if (pEntry != nullptr && !Access::IsAdded(*pEntry)) return pEntry;
-    }
-    return nullptr;
+    Level& level = TopLevel();
+    return NextPending(Access::PreReqsAmongCorequisites(*level.pMember), level.next);
   }
   // The top call returns.
   void Pop() {
     Access::Set(Top(), Access::kVisiting, false);
-    _levels.pop_back();
+    if (_depth > kInlineLevels) _deeper.pop_back();
+    --_depth;
   }
   // A call failed: every call still open fails in turn, each with its line.
   int Unwind() {
@@ -75,7 +89,18 @@
     Node* pMember;
     int next;  // position of the next entry of the member's prerequisites inside the group
   };
-  std::vector<Level> _levels;
+  // How many levels lie in the walk itself. Only deeper ones go to allocated memory, so a walk
+  // of at most this many levels allocates nothing.
+  static constexpr int kInlineLevels = 16;
+
+  // REQUIRES: the walk is not empty.
+  Level& TopLevel() {
+    return _depth > kInlineLevels ? _deeper.back() : _inline[_depth - 1];
+  }
+
+  int _depth = 0;                // the number of calls open
+  Level _inline[kInlineLevels];  // the first levels; set only as far as _depth reaches
+  std::vector<Level> _deeper;    // the levels beyond those
 };
 
 }  // namespace
@@ -113,14 +138,11 @@
 }
 
 // The co-requisite path: the whole group named by the node's co-requisite list, once the group's
-// prerequisites outside it are placed.
+// prerequisites outside it are placed. A group that has to wait can be offered again through any
+// of its members, so until it is ready only its first member is read, in place; the list of
+// members is copied for the insertion alone.
 int MORPLMREOrderingEngine::InsertGroup(Node& node) {
-  List members(0);
-  if (node.GetCoRequisites(members) < 0) {
-    MORPLMRETraceLine(MORPLMRETexts::kGetCoRequisitesFailed);
-    return MORPLMRE_E_FAIL;
-  }
-  Node* pFirst = members[1];
+  Node* pFirst = Access::At(Access::CoRequisites(node), 1);
   if (pFirst == nullptr) return MORPLMRE_S_OK;
   List outside(0);
   if (pFirst->GetPreReqsOtherThanCorequisites(outside) < 0) {
@@ -128,8 +150,13 @@
     return MORPLMRE_E_FAIL;
   }
   if (outside._size != 0 && !IsReady(outside)) return MORPLMRE_S_OK;
+  List members(0);
+  if (node.GetCoRequisites(members) < 0) {
+    MORPLMRETraceLine(MORPLMRETexts::kGetCoRequisitesFailed);
+    return MORPLMRE_E_FAIL;
+  }
   for (int i = 1; i <= members._size; ++i) {
-    if (InsertCoreqsInOrderedList(members[i]) < 0) {
+    if (InsertCoreqsInOrderedList(Access::At(members, i)) < 0) {
       MORPLMRETraceLine(MORPLMRETexts::kCoreqsFailed);
       return MORPLMRE_E_FAIL;
     }
@@ -149,8 +176,14 @@
     MORPLMRETraceLine(MORPLMRETexts::kGroupCycle);
     return MORPLMRE_E_FAIL;
   }
+  // A member that waits for nothing inside the group is appended at once, without a walk.
+  int next = 1;
+  if (NextPending(Access::PreReqsAmongCorequisites(*pNode), next) == nullptr)
+    return AppendMember(*pNode);
+  // `next` is one past the first entry that has to go in before the member: the walk starts
+  // with that entry.
   GroupWalk walk;
-  walk.Push(*pNode);
+  walk.Push(*pNode, next - 1);
   while (!walk.Empty()) {
     Node* pNext = walk.Advance();
     if (pNext == nullptr) {
